The placeholder tests let real faults through. A sprite is only ever filled in slot 0, and in the download test it is the only sprite in the table, so code that ignored the requested slot or damaged a neighbouring sprite would still pass. The shape check would accept a diamond as a disc, and the download test reads just the centre pixel. The tests should cover the placeholder in each slot of a table of several sprites, with the others left at their size, tell a disc from a diamond, and try a few more unsuccessful HTTP answers.

The weakness is easiest to see in the download test. Each round loads a table holding just "spr_wanted", builds a load context whose first argument, the sprite index, is 0, and afterwards reads Sprite_Data(0). Slot 0 is the one value that a broken index would most likely fall back to. If the completion callback dropped the index from the context and always used 0, every round would still pass, and there is no second sprite whose damage could show.

The second gap is the shape. The sampled points that must be coloured are the centre (32, 32) and three points on the axes through it, namely (32, 2), (2, 32) and (60, 32). The points that must be clear are (1, 1) and (62, 62), near two opposite corners. A diamond with its tips 32 pixels from the centre satisfies all six. The loop therefore says "disc" but accepts a quite different figure.

The third gap is that the download rounds barely look at the picture at all. When the width is 64 they compare one texel, the centre, with 0xFF00FF00. A solid green square of 64 x 64 pixels would pass there, although the point of the round is that the stand-in image appears after a failed request.

I first settle the shape check, because everything else uses it. Points on the diagonals separate the two figures. At (12, 12) both offsets from the centre are 20, so the distance is about 28 pixels, which is inside a disc of radius 32. For the diamond the sum of the offsets counts, and 40 is more than 32, so the same texel would be clear. Under the present lines a diamond drawn in red passes. With (12, 12) and its three mirror points expected to be coloured, it fails at those four points.

I also want the remaining two corners, (62, 1) and (1, 62), among the clear points, since a figure that fills only one of those corners goes unnoticed today. The diagonal points stay about three pixels inside the edge. That margin matters because the engine draws round shapes with a limited number of steps, 24 from start-up, so the flat sides lie slightly inside the true circle. At 24 steps the sides come in by less than half a pixel, so the samples are safe without a tolerance.

The check belongs in the fixture as ExpectDisc, which takes a sprite and the expected pixel value. The loop in the first test moves there with its six points, its comments and its assertion that there is exactly one frame bitmap. The alternative is to copy the loop into the download test, but two point tables would drift apart. The colour has to be a parameter because the first test expects 0xFF0000FF and the download rounds expect 0xFF00FF00.

For the slots I need a table with more than one sprite. Changing the sprites that every test begins with is tempting, but the test of indices outside the table expects Sprite_Number() to be 1, so it depends on a table of one. A separate helper, LoadThreeSprites, leaves that alone. It does not free the previous table itself, so the callers keep calling FreeTestSprites first, as the download loop already does. "spr_wanted" remains in slot 0, with two further sprites after it.

ExpectOthersUntouched then states what must hold for the rest of the table: it still has three slots, and every slot except the given one still has its width of 16. The width is a good witness, because a placeholder would make it 64. I assert the count before indexing so that a shrunken table fails cleanly and does not lead to a null dereference.

A new test calls Sprite_CreatePlaceholder directly for slots 0, 1 and 2, reloading the table each time so that an earlier placeholder cannot pass for a later one. The function returns the index it filled, so the expected result is the slot itself. I draw in blue, 0xFF0000 in the engine's red-in-the-low-byte order, which at alpha 1 should read back as 0xFFFF0000. That follows the same mapping as the red and green cases and exercises the third channel. Keeping this apart from the download test means a failure shows whether the placeholder or the callback is at fault.

In the download test each case gains a slot. The three existing cases keep slot 0 and their expectations, so nothing they covered is lost, although they now run with two neighbours. I add a 500 answer for slot 1 and a 204 answer for slot 2. The completion is documented to leave the placeholder for any answer but 200 and to build no map then, so both expect width 64 and no map. The 204 is the more interesting one, because a check for the whole 2xx range in place of exactly 200 would treat it as a success.

Taking the 500 case as an example, the context now carries index 1. A callback that wrongly filled slot 0 would leave Sprite_Data(1) at 16, where the case expects 64, and ExpectOthersUntouched would find 64 in slot 0, where it expects 16. With the present lines no case can express that, as the index is a literal 0 both in the request and in the checks after it.

The 200 case needs some care, since no placeholder appears there and the old sprite stays at width 16. ExpectDisc therefore remains behind the condition on the width, while ExpectOthersUntouched runs in every round, because the neighbours must be left alone whatever the answer is. The order of complete, clean up and remove is unchanged, and so is the destruction of a map that was built.

@@ -40,6 +40,43 @@
     {
         return bitmap->GetData().second[size_t(y) * size_t(bitmap->GetWidth()) + size_t(x)];
     }
+    // "spr_wanted" in slot 0 and two more after it, each 16 pixels wide; the table must be free.
+    static void LoadThreeSprites()
+    {
+        LoadTestSprites({SquareSpriteEntry("spr_wanted"), SquareSpriteEntry("spr_second"),
+                         SquareSpriteEntry("spr_third")});
+    }
+    // The sprites of LoadThreeSprites outside the slot are as wide as they were loaded.
+    static void ExpectOthersUntouched(int32_t slot)
+    {
+        ASSERT_EQ(Sprite_Number(), 3);
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other != slot)
+                EXPECT_EQ(Sprite_Data(other)->m_width, 16) << "slot " << other;
+        }
+    }
+    // The one frame, 64 x 64, shows a disc of this pixel value on a clear ground.
+    static void ExpectDisc(const CSprite& sprite, uint32_t colour)
+    {
+        ASSERT_EQ(sprite.m_bitmaps.size(), 1u);
+        struct Case {
+            int32_t x, y;
+            // The centre is (32, 32): (32, 2) is 30 pixels away and inside the disc, while (1, 1) is
+            // about 44 away and outside. (12, 12) is about 28 away, but a diamond would leave it clear.
+            bool inside;
+        } cases[] = {{32, 32, true}, {32, 2, true},  {2, 32, true},  {60, 32, true}, {12, 12, true}, {52, 12, true},
+                     {12, 52, true}, {52, 52, true}, {1, 1, false}, {62, 1, false}, {1, 62, false}, {62, 62, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            const uint32_t pixel = Texel(sprite.m_bitmaps[0], c.x, c.y);
+            // Outside the disc just the alpha byte is compared, as the colour of a clear pixel does
+            // not matter.
+            if (c.inside)
+                EXPECT_EQ(pixel, colour);
+            else
+                EXPECT_EQ(pixel >> 24, 0u);
+        }
+    }
 };
 
 } // namespace
@@ -66,23 +103,7 @@
     EXPECT_EQ(sprite.m_xOrigin, 0);
     EXPECT_EQ(sprite.m_yOrigin, 0);
     EXPECT_TRUE(sprite.m_precise);
-    ASSERT_EQ(sprite.m_bitmaps.size(), 1u);
-    struct Case {
-        int32_t x, y;
-        // The centre is (32, 32): (32, 2) is 30 pixels away and inside the disc, while (1, 1) is
-        // about 44 away and outside.
-        bool inside;
-    } cases[] = {{32, 32, true}, {32, 2, true}, {2, 32, true}, {60, 32, true}, {1, 1, false}, {62, 62, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const uint32_t pixel = Texel(sprite.m_bitmaps[0], c.x, c.y);
-        // Outside the disc just the alpha byte is compared, as the colour of a clear pixel does
-        // not matter.
-        if (c.inside)
-            EXPECT_EQ(pixel, 0xFF0000FFu);
-        else
-            EXPECT_EQ(pixel >> 24, 0u);
-    }
+    ExpectDisc(sprite, 0xFF0000FFu);
 }
 
 TEST_F(SpritePlaceholder, AnIndexOutsideTheTableChangesNothing)
@@ -96,6 +117,21 @@
     EXPECT_EQ(Sprite_Data(0)->m_width, 16);
 }
 
+TEST_F(SpritePlaceholder, FillsTheGivenSlotAndLeavesTheOthers)
+{
+    GR_SetAlpha(1.0);
+    GR_SetColour(0xFF0000); // blue
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "placeholder in slot " << slot);
+        FreeTestSprites();
+        LoadThreeSprites();
+        ASSERT_EQ(Sprite_CreatePlaceholder(slot), slot);
+        EXPECT_EQ(Sprite_Data(slot)->m_width, 64);
+        ExpectDisc(*Sprite_Data(slot), 0xFFFF0000u);
+        ExpectOthersUntouched(slot);
+    }
+}
+
 TEST_F(SpritePlaceholder, ADownloadThatIsNotAnsweredStandsThePlaceholderInItsSlot)
 {
     GR_SetAlpha(1.0);
@@ -105,21 +141,24 @@
     struct Case {
         const char* what;
         int32_t status;
+        int32_t slot;  // that the request is for
         int32_t width; // of the sprite after
         bool map;
     } cases[] = {
-        {"not found", 404, 64, false},
-        {"no answer", -1, 64, false},
-        {"answered, but with no picture", 200, 16, true},
+        {"not found", 404, 0, 64, false},
+        {"no answer", -1, 0, 64, false},
+        {"answered, but with no picture", 200, 0, 16, true},
+        {"server error, for the middle slot", 500, 1, 64, false},
+        {"a success other than 200, for the last slot", 204, 2, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreeTestSprites();
         // Loaded afresh in each round, or a placeholder from the round before would pass for the
         // result of this one.
-        LoadTestSprites({SquareSpriteEntry("spr_wanted")});
+        LoadThreeSprites();
         auto* request = new HTTP_REQ_CONTEXT_WIN32("http://example.invalid/s.png", 0, Sprite_AddHttpCompleteOrPlaceholder,
-                                                   Sprite_AddHttpCleanup, Sprite_NewLoadContext(0, 1, 0, 0, 0), false);
+                                                   Sprite_AddHttpCleanup, Sprite_NewLoadContext(c.slot, 1, 0, 0, 0), false);
         request->status = c.status;
         // Starts at -1, so a value of 0 or more afterwards shows that the callback built a map,
         // which the test then has to destroy.
@@ -129,11 +168,12 @@
         // must stay valid until the last of them.
         Sprite_AddHttpCleanup(request);
         Async_RemoveRequest(request);
-        EXPECT_EQ(Sprite_Data(0)->m_width, c.width);
+        EXPECT_EQ(Sprite_Data(c.slot)->m_width, c.width);
         EXPECT_EQ(map >= 0, c.map) << "only an answer of 200 builds the Image Loaded map";
         if (c.width == 64) {
-            EXPECT_EQ(Texel(Sprite_Data(0)->m_bitmaps[0], 32, 32), 0xFF00FF00u);
+            ExpectDisc(*Sprite_Data(c.slot), 0xFF00FF00u);
         }
+        ExpectOthersUntouched(c.slot);
         if (map >= 0)
             DestroyDsMap(map);
     }
